The charset format tests check writing a line and reading a line separately, so nothing states what a slot text becomes after it is saved and opened again. Some texts come back different: a lone line feed in slot 65, for example, or a text with spaces at its ends. Please make the tests say which slot texts survive, which ones change and into what, and that a second save and load changes nothing more. Cover each slot holding its own byte too. Do the same for file names: adding the extension to a name that already received it must leave that name alone.

The header comment describes the present shape of these tests: a slot written as a line, a line read back as a slot, and an extension added to a name, where each body makes a single call and compares. That keeps the rules readable as rows, but it also means that writing and reading are never joined. A user who saves a character set and opens it again depends on both calls in sequence, and no row says what that sequence gives.

The gap matters because the two directions are not inverse to each other. The writing rows contain FormatCase{65, "\n", "065=[10]"}, so a lone line feed in slot 65 is escaped. The reading rows contain ParseCase{"065=[10]", slot(65, "[10]")}, so the same line gives four literal characters. Both rows are right on their own, yet together they mean that slot 65 loses its line feed. Today a reader has to find the two rows in separate lists to notice this.

The opposite case exists as well. Slot 10 with the literal text "[10]" is written as "010=[10]", and that line is read as a line feed. With the present rows each half passes and the change of meaning stays implicit. With the new RereadCase{10, "[10]", "\n"} the outcome is one row: four characters go in and one line feed comes out.

I treat these results as the behaviour to record, not as something to repair. The declarations in charsetformat.h describe the "[10]" and "[13]" escapes as part of the line format, and saved files may already rely on them. So the expected values follow the existing rules, and the tests say openly where a text is altered. If somebody later decides to change the format, these rows show what is affected.

For the joined check I want a row struct of its own, with the slot number, the text that is written and the text that is read. A flag for "survives or not" would be shorter, but it would not say what an altered text turns into, which is the useful part. The body calls formatCharsetLine, passes its result to parseCharsetLine and compares with the expected slot. It adds the intermediate line to the failure message, because otherwise nobody could tell which of the two calls went wrong.

The rows fall into two lists. In the first one the text comes back as written, and a small helper called kept avoids typing it twice, in the same way as unchanged does for file names. In the second one the text differs, so each row spells out both sides. Keeping the lists apart lets a reader answer "is this text safe to save?" from the name of the list alone.

The surviving list should hold the texts that look risky but are not. A text of three spaces stays whole, since an entry of nothing but spaces is not trimmed. Tabs and the byte A0 at the ends stay too. "[10]" is safe in slot 65 and "[13]" is safe in slot 10, because an escape is undone only for the slot's own number. For the same reason "\n" belongs in slot 10 and "\r" in slot 13 if they are to survive.

The altered list covers the other side: a lone line feed or carriage return in a foreign slot, a slot's own bracketed code as literal text, and spaces around other text. One row combines two of these. Slot 10 with " [10] " is written with its spaces, the reading trims them, and what remains is the slot's own code, so the result is a line feed. Trimming before the comparison with the code is what makes that happen, and the existing row "010= [10] " already fixes that order for reading.

A second property follows from the same rows: whatever the first save and load changes, the next one leaves alone. Once slot 65 holds "[10]", it is written as "065=[10]" and read as "[10]" again. Once slot 255 holds "a=b" without its outer spaces, there is nothing left to trim. I can check this with the same struct by writing the reread text and expecting it back, so no extra data is needed. It guards against a text that drifts a little further with each save.

The most ordinary table is the one where each slot holds its own byte, so I also want all 256 of those slots checked. Rows would be long and say nothing individually, and a parameter range would register 256 separate tests. A plain test with a loop is enough, as long as the failure message names the slot through its line. Slot 0 is the special one: Text drops byte 0, so its text is empty and the line is just "000=". Slots 10 and 13 go through their escapes, and slot 32 depends on the rule for entries made only of spaces.

Each half should still have its own rows for the lines involved, so that a failing joined row can be traced to one direction. On the writing side I add "\r" in slot 10 and "\n" in slot 13, which are escaped although the code is not the slot's own, together with "[13]", " [10] " and "  A B  ", which are written untouched. On the reading side I add "255= a=b " and "009=\t", lines that the writing rules produce, and the slot 13 counterparts of rows that exist for slot 10. One of these is "$0D=[13]", which matches "$0A=[10]" with its hexadecimal number.

The file extension has the same question in a simpler form. WithCharsetExtensionTest checks a name against its expected result, but it never feeds that result back in. A name chosen once and saved again must not grow to "koi7.charset.charset". Since each expected name already ends in the extension in some letter case, the existing rows can serve a second test that passes expected and wants expected back. With "/home/u/koi7" the present test sees "/home/u/koi7.charset" once, and the new one also sees it as input.

Two more names sharpen the rule that only the end counts. "/home/u.charset/koi7" has the extension in a folder, so it still has to be extended. "x.charset.charset" already ends correctly and must stay as it is, because the function only appends and does not tidy a doubled ending.

The header comment has to change along with this, since its statements about single calls and one test per row struct stop being true. I avoid one kind of text in the new rows: a line feed next to outer spaces, such as " \n". The existing rows do not say how the reading treats a raw line feed at the end of an entry, and a line is passed without its ending anyway, so an expectation there would be a guess. The other expectations follow from the rows and comments already present and need nothing new from the program itself.

@@ -12,10 +12,12 @@
 namespace {
 
 // Runs the text format of a character set through tables of rows: one slot written as a line, a
-// line read back as a slot, and the file extension added to a name. Each row struct feeds one
-// parameterized test, whose body makes a single call and compares, so the rules live in the row
-// lists. The reading test has three lists, for the number, the entry and the escapes. The cases
-// share no state, and a row can be added without touching a test body.
+// line read as a slot, a slot written and read back, and the file extension added to a name. Each
+// row struct feeds one parameterized fixture, whose test bodies make one or two calls and compare,
+// so the rules live in the row lists. The reading test has three lists, for the number, the entry
+// and the escapes; the write-and-read tests have two, for texts kept and texts changed. A plain
+// test sweeps the 256 slots with their own bytes. The cases share no state, and a row can be added
+// without touching a test body.
 struct FormatCase {
     int index;
     // A plain C string ends at its first zero byte, so a slot text holding one cannot be given in
@@ -43,7 +45,12 @@
                     // The escape applies to every slot, and only to a text of one character.
                     FormatCase{65, "\n", "065=[10]"}, FormatCase{200, "\r", "200=[13]"},
                     FormatCase{65, "\n\n", "065=\n\n"}, FormatCase{65, "a\r\nb", "065=a\r\nb"},
-                    FormatCase{10, "[10]", "010=[10]"}, FormatCase{255, " a=b ", "255= a=b "}));
+                    FormatCase{10, "\r", "010=[13]"}, FormatCase{13, "\n", "013=[10]"},
+                    // Texts that reading will alter are written as they are, with no mark.
+                    FormatCase{10, "[10]", "010=[10]"}, FormatCase{13, "[13]", "013=[13]"},
+                    FormatCase{10, " [10] ", "010= [10] "},
+                    FormatCase{65, "  A B  ", "065=  A B  "},
+                    FormatCase{255, " a=b ", "255= a=b "}));
 
 struct ParseCase {
     std::string_view line;
@@ -92,6 +99,7 @@
                     ParseCase{"065= \t ", slot(65, "\t")}, ParseCase{"065=A B  ", slot(65, "A B")},
                     ParseCase{"065=\tA \t", slot(65, "\tA \t")},
                     ParseCase{"065=a=b", slot(65, "a=b")},
+                    ParseCase{"255= a=b ", slot(255, "a=b")}, ParseCase{"009=\t", slot(9, "\t")},
                     ParseCase{"065=\xA0x\xA0", slot(65, "\xA0x\xA0")}));
 
 // An escape is undone only when the bracketed code equals the slot's own number and is the whole
@@ -101,6 +109,9 @@
                          testing::Values(ParseCase{"010=[10]", slot(10, "\n")},
                                          ParseCase{"013=[13]", slot(13, "\r")},
                                          ParseCase{"010= [10] ", slot(10, "\n")},
+                                         ParseCase{"013= [13] ", slot(13, "\r")},
+                                         ParseCase{"013=[13]x", slot(13, "[13]x")},
+                                         ParseCase{"$0D=[13]", slot(13, "\r")},
                                          ParseCase{"065=[10]", slot(65, "[10]")},
                                          ParseCase{"065=[13]", slot(65, "[13]")},
                                          ParseCase{"010=[13]", slot(10, "[13]")},
@@ -108,6 +119,64 @@
                                          ParseCase{"010=[10]x", slot(10, "[10]x")},
                                          ParseCase{"$0A=[10]", slot(10, "\n")}));
 
+// One slot text written as a line and read back: `reread` is what the reading gives for `written`.
+struct RereadCase {
+    int index;
+    const char* written;
+    const char* reread;
+};
+
+class RereadCharsetLineTest : public testing::TestWithParam<RereadCase> {};
+
+TEST_P(RereadCharsetLineTest, GivesRereadTextAfterWriting) {
+    const Text line = formatCharsetLine(GetParam().index, Text(GetParam().written));
+    EXPECT_EQ(parseCharsetLine(line), slot(GetParam().index, GetParam().reread))
+        << "line " << testing::PrintToString(line);
+}
+
+// Whatever the first write and read change, the next ones leave alone.
+TEST_P(RereadCharsetLineTest, SettlesAfterOneReading) {
+    const Text line = formatCharsetLine(GetParam().index, Text(GetParam().reread));
+    EXPECT_EQ(parseCharsetLine(line), slot(GetParam().index, GetParam().reread))
+        << "line " << testing::PrintToString(line);
+}
+
+// The text comes back as it was written.
+RereadCase kept(int index, const char* text) {
+    return {index, text, text};
+}
+
+// A line feed is safe in slot 10 and a carriage return in slot 13. A bracketed code is safe as
+// literal text in any slot but its own.
+INSTANTIATE_TEST_SUITE_P(
+    Kept, RereadCharsetLineTest,
+    testing::Values(kept(0, "{0}"), kept(7, ""), kept(65, "ABC"), kept(65, "a=b"),
+                    kept(65, "A B"), kept(65, "   "), kept(65, "\tA \t"), kept(65, "\xA0x\xA0"),
+                    kept(10, "\n"), kept(13, "\r"), kept(65, "[10]"), kept(65, "[13]"),
+                    kept(10, "[13]"), kept(13, "[10]"), kept(10, "[10]x"), kept(255, "Z")));
+
+// The format has no way to keep these: a lone line feed or carriage return in a foreign slot, a
+// slot's own bracketed code as literal text, and spaces around other text.
+INSTANTIATE_TEST_SUITE_P(
+    Changed, RereadCharsetLineTest,
+    testing::Values(RereadCase{65, "\n", "[10]"}, RereadCase{200, "\r", "[13]"},
+                    RereadCase{10, "\r", "[13]"}, RereadCase{13, "\n", "[10]"},
+                    RereadCase{10, "[10]", "\n"}, RereadCase{13, "[13]", "\r"},
+                    RereadCase{10, " [10] ", "\n"}, RereadCase{65, "  A B  ", "A B"},
+                    RereadCase{65, " \t ", "\t"}, RereadCase{255, " a=b ", "a=b"}));
+
+// The table that replaces each byte by itself survives whole. Text drops byte 0, so slot 0 is
+// empty here.
+TEST(RereadOwnByteTest, KeepsEverySlot) {
+    for (int index = 0; index <= 255; ++index) {
+        const char byte = static_cast<char>(index);
+        const Text text(std::string_view(&byte, 1));
+        const std::optional<CharsetEntry> expected = CharsetEntry{index, text};
+        const Text line = formatCharsetLine(index, text);
+        EXPECT_EQ(parseCharsetLine(line), expected) << "line " << testing::PrintToString(line);
+    }
+}
+
 struct ExtensionCase {
     QString name;
     QString expected;
@@ -117,6 +186,11 @@
 
 TEST_P(WithCharsetExtensionTest, AppendsUnlessPresent) {
     EXPECT_EQ(withCharsetExtension(GetParam().name), GetParam().expected);
+}
+
+// A name that already went through once, as when a set is saved again, does not grow.
+TEST_P(WithCharsetExtensionTest, LeavesItsOwnResultAlone) {
+    EXPECT_EQ(withCharsetExtension(GetParam().expected), GetParam().expected);
 }
 
 // The expected name equals the input, so an existing extension must keep its own letter case.
@@ -139,6 +213,8 @@
                     extended("charset"), extended("x.charse"), extended("x.charset.bak"),
                     extended("x.charset "), extended(""), unchanged("/tmp/мой набор.charset"),
                     extended("/tmp/мой набор"),
+                    // A folder's extension does not count, and a doubled one is not reduced.
+                    extended("/home/u.charset/koi7"), unchanged("x.charset.charset"),
                     // Only ASCII letters fold: neither a long s nor a Cyrillic es stands in.
                     extended("x.char\u017Fet"), extended("x.\u0441harset"),
                     extended("x.CHAR\u017FET")));
